The contour benchmarks vary the boundary's point count, but the number of islands is fixed: four in the pocket that is offset and six in the union. How the two operations scale with the number of contours is therefore not measured, although each contour adds work of its own. Please add measurements, for both the offset and the union, with more islands than today. The total number of island points should stay about the same, so that contour count is not confused with input size. Existing benchmarks must keep their names, arguments and input shapes.

The pocket builder takes only `points`. It adds the wavy boundary and then loops `i < 4` to place four clockwise circles, each with `points / 10` points and at least 40. `BM_MergePocket` does the same with its own loop up to 6. The only thing a registration can vary is the size of the boundary, plus the distance in the offset case. When the input grows, every contour grows with it, and the contour count stays at five for the offset and seven for the union.

That hides a dimension that matters for these two operations. `ch_offset_contours` works contour by contour, then unites the results, and its header gives it a budget of 500 pieces beside the budget on points. `ch_merge_contours` receives the contour count `np` as an argument of its own. A cost that grows with the number of contours, or with the number of pairs of them, would probably not show in the present figures, because nothing in them changes that number.

The simplest approach is to raise the loop bound and keep `points / 10` points per island. I reject it because 16 islands on a 3000-point boundary would then bring 4800 island points instead of 1200, and the time would mix the effect of size with the effect of count. Instead I keep the island total and divide it: `4 * (points / 10) / islands` for the offset and `6 * (points / 10) / islands` for the union. The input length then differs only by a few points per additional contour, namely the repeated closing point and, in the offset's list, the separator.

I also considered a further argument on the two existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_OffsetPocket/3000/20` would become `BM_OffsetPocket/3000/20/4`, and anyone comparing saved results by name would lose the match. So I turn the two bodies into `run_offset` and `run_merge`, which take the island count as a parameter. The existing benchmarks become thin wrappers that pass 4 and 6, and two new ones, `BM_OffsetIslands` and `BM_MergeIslands`, read the count from their second argument.

The existing inputs have to come out unchanged, otherwise old and new timings are not comparable. With 4 islands, `4 * (points / 10) / 4` is exactly `points / 10`, and the floor of 40 still applies after the division. For the angles I multiply the present expression by `4.0 / islands` or `6.0 / islands`. That factor is exactly 1 at the old counts, so `1.5707963 * i` and `1.0471976 * i` keep their exact double values. Rewriting the step as two pi over the count could move the last bits of the coordinates.

The offset pocket needs one more adjustment, because 16 circles of radius 12 do not fit on a ring of radius 45. Neighbouring centres there are only about 17.6 apart, so the circles would overlap. I limit the radius to `22.5 * sin(pi / islands)`, a quarter of the distance between neighbouring centres, and keep 12 as the maximum. For 4 islands the limit is about 15.9, so the radius remains 12. For 8 it is about 8.6 and for 16 about 4.4. With 16 islands, two neighbours leave about 8.8 between them, and an offset of 2 on each side still leaves about 4.8, so the grown islands stay separate. One island would give a radius of practically zero, so the comment asks for two or more.

The union needs no such limit for the counts I choose. Its islands have radius 10, and those with odd index sit at radius 50. With 24 islands, twelve of them share that inner ring, with centres about 25.9 apart, which is more than the 20 at which they would touch. The notch circles on the boundary lie further out and are spaced more widely. The count has to be even so that inner islands and notches keep alternating all the way round, and the comment says so.

Taking a 3000-point boundary as the example, the present pocket gives four islands of 300 points and radius 12, with the second one at angle 1.9708. The four-island case still gives exactly that. With 16 islands, each gets 75 points and a radius of about 4.4, and the second one sits at about 0.7927, while the island total stays at 1200. In the union, six islands of 300 points become 24 of 75 points, and the total stays at 1800.

The floor of 40 points decides which sizes are useful. On a 1000-point boundary, 16 islands would get 25 points each, the floor would raise that to 40, and the total would grow from 400 to 640. The new registrations therefore start at 3000. The offset goes no further than 6000, the largest pocket it is measured on today, because the header comment explains that a 9000-point boundary with islands exceeds the assembled-point budget. The union goes to 10000 as before.

The time will not reflect the count alone. In the offset the islands also become smaller, and in the union more islands mean more notches and so more crossings with the boundary. I accept this, since a pocket with more islands differs in that way too. The new offset cases use a distance of 2, so `BM_OffsetPocket/3000/20` and `BM_OffsetPocket/6000/20` serve as their four-island reference, and `BM_MergePocket` gives the six-island one.

The radius limit uses `std::min`, and `std::max` is already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing status checks stay in the shared bodies, so a new case whose offset or union returns a nonzero status is reported as an error and not as a timing. What remains to check by running is that all six new cases finish with status 0, and that the existing cases report the same `out` counters as before.

@@ -7,6 +7,10 @@
 // 9000 points with its islands already exceeds the latter (status 3), so the
 // offset is measured up to 6000 points and alone on a 9000-point boundary;
 // the union takes up to 10000.
+//
+// BM_OffsetIslands and BM_MergeIslands vary the number of islands. The same
+// total of island points is split among them, so that the input size of a
+// given boundary hardly changes with the number of contours.
 #include "contour/offset.h"
 #include "contour/union.h"
 
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,22 +26,23 @@
 
 constexpr double kRadius = 100;
 
-// Boundary of `points` points, and four clockwise circular islands of
-// points / 10 points each, well inside it.
-shapes::ContourList pocket(int points) {
+// Boundary of `points` points, and `islands` (2 or more) clockwise circular
+// islands well inside it, which share 4 (points / 10) points (at least 40
+// each). Their radius is 12, or less where they would come too close: at most
+// a quarter of the distance between neighbouring centres.
+shapes::ContourList pocket(int points, int islands) {
     shapes::ContourList l;
     l.add(shapes::wavy_boundary(points, kRadius));
-    const int island = std::max(points / 10, 40);
-    for (int i = 0; i < 4; ++i) {
-        const double a = 1.5707963 * i + 0.4;
-        l.add(shapes::circle(45 * std::cos(a), 45 * std::sin(a), 12, island, true));
+    const int island = std::max(4 * (points / 10) / islands, 40);
+    const double r = std::min(12.0, 22.5 * std::sin(3.1415926 / islands));
+    for (int i = 0; i < islands; ++i) {
+        const double a = 1.5707963 * i * (4.0 / islands) + 0.4;
+        l.add(shapes::circle(45 * std::cos(a), 45 * std::sin(a), r, island, true));
     }
     return l;
 }
 
-void BM_OffsetPocket(benchmark::State& state) {
-    const shapes::ContourList l = pocket(int(state.range(0)));
-    const float d = float(state.range(1)) / 10;
+void run_offset(benchmark::State& state, const shapes::ContourList& l, float d) {
     int m = 0, status = 0;
     std::vector<float> x, y;
     for (auto _ : state) {
@@ -47,9 +53,22 @@
     state.counters["points/s"] = benchmark::Counter(double(l.n()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["out"] = m;
 }
+
+void BM_OffsetPocket(benchmark::State& state) {
+    run_offset(state, pocket(int(state.range(0)), 4), float(state.range(1)) / 10);
+}
 BENCHMARK(BM_OffsetPocket)
     ->Args({1000, 20})->Args({3000, 20})->Args({6000, 20})
     ->Args({3000, 150})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: boundary points, islands. BM_OffsetPocket at distance 2 (second
+// argument 20) is the same measurement with four islands.
+void BM_OffsetIslands(benchmark::State& state) {
+    run_offset(state, pocket(int(state.range(0)), int(state.range(1))), 2);
+}
+BENCHMARK(BM_OffsetIslands)
+    ->Args({3000, 8})->Args({3000, 16})->Args({6000, 16})
     ->Unit(benchmark::kMillisecond);
 
 void BM_OffsetBoundary(benchmark::State& state) {
@@ -69,12 +88,13 @@
 
 // Union of a boundary with islands that cut notches into it and islands
 // inside: every contour crosses or lies in the boundary's box.
-void BM_MergePocket(benchmark::State& state) {
-    const int points = int(state.range(0));
+// The islands, an even number so that both kinds alternate all the way round,
+// share 6 (points / 10) points (at least 40 each).
+void run_merge(benchmark::State& state, int points, int islands) {
     std::vector<shapes::Poly> polys{shapes::wavy_boundary(points, kRadius)};
-    const int island = std::max(points / 10, 40);
-    for (int i = 0; i < 6; ++i) {
-        const double a = 1.0471976 * i + 0.2;
+    const int island = std::max(6 * (points / 10) / islands, 40);
+    for (int i = 0; i < islands; ++i) {
+        const double a = 1.0471976 * i * (6.0 / islands) + 0.2;
         const double r = i % 2 ? 50 : kRadius * (1 + 0.15 * std::sin(5 * a) + 0.05 * std::cos(17 * a));
         polys.push_back(shapes::circle(r * std::cos(a), r * std::sin(a), 10, island, true));
     }
@@ -95,6 +115,18 @@
     state.counters["points/s"] = benchmark::Counter(double(x.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["out"] = k;
 }
+
+void BM_MergePocket(benchmark::State& state) {
+    run_merge(state, int(state.range(0)), 6);
+}
 BENCHMARK(BM_MergePocket)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Arguments: boundary points, islands.
+void BM_MergeIslands(benchmark::State& state) {
+    run_merge(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MergeIslands)
+    ->Args({3000, 12})->Args({3000, 24})->Args({10000, 24})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
